The legacy code page is chosen from the locale's language, but some languages are written in both Latin and Cyrillic, and the script the user picked is ignored. A Serbian user on sr_RS.UTF-8@latin gets WINDOWS-1251, so their Windows files open as Cyrillic nonsense and letters such as č are saved as "?". Please honour the latin or cyrillic locale modifier for Serbian, Bosnian, Uzbek and Azerbaijani. Without a modifier, Serbian stays Cyrillic, while the other three should get the Windows code page of their Latin script instead of WINDOWS-1252. A legacy codeset named in the locale still wins.

The LocaleName constructor begins by cutting the name at the '@' and throwing the rest away. That is harmless for a modifier such as @euro, which concerns the currency, but a modifier can also name the script. For "sr_RS.UTF-8@latin" the constructor keeps "sr", "RS" and "UTF-8", and the one part that says the user writes Latin is gone before any lookup starts. WindowsCodePageOf then compares only language and territory, so the sr row gives WINDOWS-1251 to every Serbian locale that reaches it.

The consequence is worse than a failed read. Files.cpp decodes with the result of LegacyCodePage and encodes with it again when it writes. Byte 0xE8 is "č" in WINDOWS-1250 and "и" in WINDOWS-1251, so a Latin Serbian file mostly decodes without an error and simply shows the wrong letters. On writing, EncodeFromUtf8 turns characters the charset lacks into "?", and WINDOWS-1251 has no "č". Text the user typed correctly is therefore lost on disk.

The same question arises for other languages that Windows supports in both scripts: Bosnian, Uzbek and Azerbaijani. They have no rows in the table today, so they end at WINDOWS-1252, the answer the header reserves for languages without another code page. Windows does have others for them: WINDOWS-1250 for Latin Bosnian, WINDOWS-1254 for Latin Uzbek and Azerbaijani, and WINDOWS-1251 for all three in Cyrillic. Supporting their cyrillic modifier while leaving the plain locale on WINDOWS-1252 would be odd, so each of them gets a row for both scripts.

I keep the modifier as a fourth part of LocaleName and let a table row ask for one. The alternative is a special case for Serbian inside WindowsCodePageOf, but the table already handles Chinese by territory, where an empty string means every territory. A Modifier field with the same convention fits that pattern. Putting it last with a default of "" means the existing three-value rows remain valid as they stand and match whatever modifier the locale has. The comparison uses SameText, as language and territory do, so "@Latin" works as well as "@latin".

Order now matters within a language. The loop returns at the first row that matches, and a row without a modifier matches everything for its language, so the row that names a script has to come before the general one. I move the sr row out of the line it shares with be and keep the two-script languages together, under a comment that states this rule. An unrelated modifier falls through to the general row: "sr_RS@euro" and "sr_RS@cyrillic" both still give WINDOWS-1251.

Two inputs show the difference. "sr_RS.UTF-8@latin" gives WINDOWS-1251 under the present lines; with the modifier kept, the first sr row matches and gives WINDOWS-1250. "uz_UZ.UTF-8@cyrillic" gives WINDOWS-1252 today and WINDOWS-1251 afterwards, while plain "uz_UZ.UTF-8" moves from WINDOWS-1252 to WINDOWS-1254. That last kind of change also reaches users who set no modifier, in Bosnian, Uzbek and Azerbaijani locales, and it is intended, since it is what the header already promises for the locale's language.

The modifier must not disturb a locale that names its own legacy charset. The constructor still splits off everything from the '@' before it looks for the dot, so Codeset never contains the modifier: "sr_RS.ISO-8859-2@latin" yields "ISO-8859-2" exactly as it does now, and the documented rule that such a codeset is kept stays in force. The comment above LegacyCodePage says that the language alone decides in the remaining cases, which becomes incomplete, so it has to mention the script.

A test should pin both rows of each of the four languages, with and without the modifier. It should also cover the modifier without a codeset ("sr_RS@latin"), one in different letter case, and @euro on a Serbian locale, which must leave WINDOWS-1251 in place. A case with a legacy codeset plus @latin should show that the codeset still wins. LegacyCodePageTest.cpp already compares the result with an expected code page per case, so these are probably just additional cases there.

@@ -26,9 +26,13 @@
   std::string_view Language;
   std::string_view Territory;
   std::string_view Codeset;
+  std::string_view Modifier;
 
   explicit LocaleName(std::string_view name) {
-    name = name.substr(0, name.find('@'));
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+      Modifier = name.substr(at + 1);
+      name = name.substr(0, at);
+    }
     if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
       Codeset = name.substr(dot + 1);
       name = name.substr(0, dot);
@@ -43,17 +47,25 @@
   const char* Language;
   const char* Territory;  // "" for every territory
   const char* CodePage;
+  const char* Modifier = "";  // the script, as the locale names it; "" for every modifier
 };
 
 // The ANSI code page of Windows by language; Chinese also by territory (simplified or
-// traditional script).
+// traditional script), and languages written in both Latin and Cyrillic also by modifier.
+// The first row that matches counts.
 constexpr LanguageCodePage kCodePages[] = {
     {"ja", "", "CP932"},
     {"zh", "CN", "CP936"}, {"zh", "SG", "CP936"},
     {"zh", "TW", "CP950"}, {"zh", "HK", "CP950"},
     {"ko", "", "CP949"},
     {"ru", "", "WINDOWS-1251"}, {"uk", "", "WINDOWS-1251"}, {"bg", "", "WINDOWS-1251"},
-    {"be", "", "WINDOWS-1251"}, {"sr", "", "WINDOWS-1251"},
+    {"be", "", "WINDOWS-1251"},
+    // Two scripts: the row that names one stands before the row for the language's usual
+    // script, which matches every modifier.
+    {"sr", "", "WINDOWS-1250", "latin"}, {"sr", "", "WINDOWS-1251"},
+    {"bs", "", "WINDOWS-1251", "cyrillic"}, {"bs", "", "WINDOWS-1250"},
+    {"uz", "", "WINDOWS-1251", "cyrillic"}, {"uz", "", "WINDOWS-1254"},
+    {"az", "", "WINDOWS-1251", "cyrillic"}, {"az", "", "WINDOWS-1254"},
     {"el", "", "WINDOWS-1253"},
     {"tr", "", "WINDOWS-1254"},
     {"he", "", "WINDOWS-1255"},
@@ -69,8 +81,10 @@
 std::string WindowsCodePageOf(const LocaleName& locale) {
   for (const LanguageCodePage& entry : kCodePages) {
     const std::string_view territory = entry.Territory;
+    const std::string_view modifier = entry.Modifier;
     if (SameText(locale.Language, entry.Language) &&
-        (territory.empty() || SameText(locale.Territory, territory))) {
+        (territory.empty() || SameText(locale.Territory, territory)) &&
+        (modifier.empty() || SameText(locale.Modifier, modifier))) {
       return entry.CodePage;
     }
   }
@@ -82,8 +96,11 @@
 // A locale that names a legacy codeset ("ja_JP.eucJP", "de_DE.ISO-8859-15@euro") keeps it;
 // one that names a codeset iconv does not know falls back to WINDOWS-1252. A UTF-8 locale
 // or one without a codeset names no legacy charset at all, so the language decides: legacy
-// files then come from Windows, written in its code page for that language. "C", "POSIX"
-// and no locale at all have no language of their own and give WINDOWS-1252.
+// files then come from Windows, written in its code page for that language. Where the
+// language is written in both Latin and Cyrillic, the modifier chooses the script
+// ("sr_RS.UTF-8@latin", "uz_UZ@cyrillic"); one that names no script, such as "@euro",
+// changes nothing. "C", "POSIX" and no locale at all have no language of their own and
+// give WINDOWS-1252.
 std::string LegacyCodePage() {
   const std::string name = CharacterLocale();
   const LocaleName locale(name);
